ParsePasswordHash accepts only the colon-separated text that this program writes itself. Administrators who bring accounts from another system often hold PBKDF2-SHA256 hashes as PHC strings, such as "$pbkdf2-sha256$i=200000,l=32$SALT$DIGEST" with unpadded Base64. Those are refused today although the algorithm is the same, so every such user needs a new password.

Please let ParsePasswordHash read that form too, with the ",l=32" part optional. The limits on rounds, salt and digest length should be the same as for the existing form. Existing texts must parse as before, and FormatPasswordHash should keep writing the colon form.

ParsePasswordHash cuts its input at colons into four fields, requires the first to equal kScheme, reads the second as a plain decimal number and decodes the last two with tls::DecodeBase64. Every one of those steps assumes the program's own notation. The PasswordHash that comes out, however, holds only a round count, salt bytes and digest bytes. Nothing in it depends on how the text was written.

A PHC string for the same algorithm carries exactly those three values. It starts with a dollar sign, separates its fields with dollar signs, names the round count as "i=", may state the digest length as "l=", and leaves out the "=" padding at the end of the Base64. So the need is purely one of notation: once the text is read into a PasswordHash, the check of a password can run on it like on any other hash.

Take "$pbkdf2-sha256$i=200000,l=32$SALT$DIGEST", where SALT is 22 characters for 16 bytes and DIGEST is 43 characters for 32 bytes. Under the present lines, the first search for a colon finds none while i is 0, so the function returns nullopt before it looks at the scheme. With the new lines, the leading dollar sign selects the PHC reading, the rest splits into four fields, the round count comes out as 200000, and the salt and digest get two and one "=" characters back before decoding. The result is the same PasswordHash that the equivalent colon text gives.

The first character is enough to tell the two forms apart. A colon text must begin with kScheme, which starts with a letter, so no text accepted today begins with a dollar sign. That means I can choose the form once at the top, instead of trying one parser and falling back to the other. A PHC string that lacks its leading dollar sign goes down the colon path and is refused there, as it is now.

The splitting rule is the same for both forms: a separator after each of the first three fields and none after the fourth. I therefore move the loop into a helper that takes the separator, rather than writing a second loop that could drift from the first. For a colon text the helper makes the same decisions as the present loop, so "a:b:c" and "a:b:c:d:e" still give nullopt. A PHC string with an extra version field has five fields and is refused by the same test.

The parameter field needs a little reading of its own. It has to begin with "i=", and what follows up to an optional comma goes to ParseRounds, so the range from kPasswordRounds to kMostRounds applies without being repeated. If there is a comma, the text after it must be exactly "l=32", built from kDigestBytes so that the two cannot disagree. Thus "i=200000" and "i=200000,l=32" are both good, while "i=199999", "i=200000,l=64" and "i=200000," with nothing behind the comma are refused. A bare "200000" in this position is refused as well, because some tools use it together with a different Base64 alphabet, and guessing at that would be wrong.

For the Base64, tls::DecodeBase64 is documented as strict, and the colon form is written with padding. I add the missing "=" characters and hand the text to that function, which keeps the alphabet check in one place. A length that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so I refuse it directly. I also refuse a PHC field that already contains "=", since the format does not allow padding, and accepting both would blur what the parser promises. The checks for a non-empty salt and a 32-byte digest stay after the decoding and cover both forms.

An alternative would be to rewrite the PHC string into a colon text and parse that. It saves little, because the parameter field and the padding need the same handling anyway, and it adds a round trip through text. Another would be to remember in PasswordHash which form was read, so that FormatPasswordHash could write it back. That needs a new member in the struct for no benefit to a password check, so FormatPasswordHash goes on writing the colon form, and I say so in a comment there.

Stored entries have the shape of a name, a colon and the hash text, and the part after the colon goes to ParsePasswordHash. A PHC string of this kind contains no colon, so it fits into such an entry without any escaping. The header's remark that ParsePasswordHash gives nothing for any other text becomes too narrow and deserves a word about the PHC form when that header is next touched.

A test should take a hash from HashPassword, write its salt and digest as unpadded Base64 in a PHC string, and check that the parsed result accepts the right password and refuses a wrong one, both with and without ",l=32". It should also check that formatting the parsed value equals FormatPasswordHash of the starting hash. The refusals worth pinning down are 199999 rounds, "l=64", a missing "i=", padded Base64, a fifth field and the scheme "pbkdf2-sha1".

@@ -1,14 +1,17 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through GnuTLS. Hashes convert to and from
- * the text "pbkdf2-sha256:ROUNDS:SALT:DIGEST", with the salt and digest in Base64. HashPassword
- * draws a fresh 16-byte random salt on each call. PasswordMatches derives the digest again with
- * the stored salt and rounds and compares the results.
+ * the text "pbkdf2-sha256:ROUNDS:SALT:DIGEST", with the salt and digest in Base64.
+ * ParsePasswordHash also reads the PHC string "$pbkdf2-sha256$i=ROUNDS,l=32$SALT$DIGEST", where
+ * ",l=32" is optional and the Base64 has no padding. HashPassword draws a fresh 16-byte random
+ * salt on each call. PasswordMatches derives the digest again with the stored salt and rounds and
+ * compares the results.
  */
 #include "host/password_hash.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "host/gnutls_util.h"
@@ -20,6 +23,11 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 constexpr uint32_t kMostRounds = 100000000;
+constexpr char kSeparator = ':';
+constexpr char kPhcSeparator = '$';
+constexpr std::string_view kPhcRoundsKey = "i=";
+
+using HashFields = std::array<std::string_view, 4>;
 
 std::string Derive(std::string_view password, std::string_view salt, uint32_t rounds) {
   const gnutls_datum_t key = tls::Datum(password);
@@ -38,6 +46,38 @@
   const uint32_t rounds = static_cast<uint32_t>(std::stoul(std::string(text)));
   if (rounds < kPasswordRounds || rounds > kMostRounds) return std::nullopt;
   return rounds;
+}
+
+// Reads the PHC parameters "i=ROUNDS" or "i=ROUNDS,l=32"; any other length is refused.
+std::optional<uint32_t> ParsePhcRounds(std::string_view text) {
+  if (text.substr(0, kPhcRoundsKey.size()) != kPhcRoundsKey) return std::nullopt;
+  text.remove_prefix(kPhcRoundsKey.size());
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos && text.substr(comma + 1) != "l=" + std::to_string(kDigestBytes)) {
+    return std::nullopt;
+  }
+  return ParseRounds(text.substr(0, comma));
+}
+
+// PHC strings leave out the "=" padding, so it is put back for tls::DecodeBase64.
+std::optional<std::string> DecodeUnpaddedBase64(std::string_view text) {
+  if (text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
+  std::string padded(text);
+  padded.append((4 - text.size() % 4) % 4, '=');
+  return tls::DecodeBase64(padded);
+}
+
+std::optional<HashFields> SplitFields(std::string_view text, char separator) {
+  HashFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t end = text.find(separator);
+    // A separator must follow each of the first three fields and none may follow the fourth, so
+    // with ':' both "a:b:c" and "a:b:c:d:e" give nullopt.
+    if ((end == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -62,25 +102,23 @@
   static_cast<void>(PasswordMatches(nobody, password));
 }
 
+// Always writes the colon form, also for a hash that was read from a PHC string.
 std::string FormatPasswordHash(const PasswordHash& hash) {
   return std::string(kScheme) + ":" + std::to_string(hash.rounds) + ":" + tls::EncodeBase64(hash.salt) + ":" +
          tls::EncodeBase64(hash.digest);
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view text) {
-  std::string_view fields[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t colon = text.find(':');
-    // A colon must follow each of the first three fields and none may follow the fourth, so
-    // "a:b:c" and "a:b:c:d:e" both give nullopt.
-    if ((colon == std::string_view::npos) != (i == 3)) return std::nullopt;
-    fields[i] = text.substr(0, colon);
-    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  }
-  if (fields[0] != kScheme) return std::nullopt;
-  const std::optional<uint32_t> rounds = ParseRounds(fields[1]);
-  std::optional<std::string> salt = tls::DecodeBase64(fields[2]);
-  std::optional<std::string> digest = tls::DecodeBase64(fields[3]);
+  // Only a PHC string starts with its separator; the colon form starts with kScheme.
+  const bool phc = !text.empty() && text.front() == kPhcSeparator;
+  const std::optional<HashFields> fields =
+      phc ? SplitFields(text.substr(1), kPhcSeparator) : SplitFields(text, kSeparator);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, roundsText, saltText, digestText] = *fields;
+  if (scheme != kScheme) return std::nullopt;
+  const std::optional<uint32_t> rounds = phc ? ParsePhcRounds(roundsText) : ParseRounds(roundsText);
+  std::optional<std::string> salt = phc ? DecodeUnpaddedBase64(saltText) : tls::DecodeBase64(saltText);
+  std::optional<std::string> digest = phc ? DecodeUnpaddedBase64(digestText) : tls::DecodeBase64(digestText);
   // The salt may have any non-empty length, but the digest must be exactly 32 bytes, the size
   // Derive produces.
   if (!rounds || !salt || salt->empty() || !digest || digest->size() != kDigestBytes) return std::nullopt;
